A recording is declared failed when one push waits longer than the stall limit for room in the writer's queue, even if the disk kept taking packets all that time. The log then says the disk took nothing, which is untrue. Large packets suffer most, because they need several queued ones written first. The stall limit should measure time without progress, so a slow disk that is still working gets longer. One push must still give up after about three stall limits in total, with a log line that tells this case from a disk that stopped.

The wait in `push()` is a single `wait_for` on `m_changed` with `m_stallLimitUs` as its timeout. Its predicate is true when the queue has failed, is closed, is empty, or has room for the new packet's charge. Nothing in it looks at whether the writer is getting anywhere. If the predicate is still false when the time is up, `failed` and `stalled` are set and the recording is lost.

This treats two different disks alike. One has hung and completes no write at all. The other completes writes steadily, but has not yet freed enough bytes for this particular packet. The log line is written for the first disk only: "the disk took nothing for %lld ms" is wrong for the second. A packet larger than the whole queue is the extreme case, because it has to wait until `items` is empty, so everything ahead of it must be taken within a single limit.

Take an `m_maxBytes` of 8,000,000 and a stall limit of 2,000,000 microseconds. Packets charged with 7,000,000 bytes in total are outstanding, each charging 1,000,000, and a new packet charges 5,000,000. It fits once `bytes` is down to 3,000,000, which takes four completed writes. If the disk finishes one write every 600 ms, room appears after about 2400 ms. The present code gives up at 2000 ms, after three completed writes, and logs that the disk took nothing for 2000 ms. With the limit restarting at each sign of progress, the same push succeeds at about 2400 ms.

I need a sign of progress that `push()` can read under the lock. `bytes` is a poor one, because a second encoder may add its own packet just as the writer gives some bytes back, and the total then hides the movement. The front of `items` is better: pushers append at the back, and `run()` takes from the front. When the front packet differs from the one a pusher saw before it waited, the writer has moved on. A counter in `Queue` would also do, but it would change the class declaration for something the queue already shows.

Comparing packet addresses raises the question of reuse, since a freed `AVPacket` may be allocated again at the same address. A packet allocated that way joins the back, so it can reach the front only after everything ahead of it has been taken. The pusher is notified at each of those steps, so a mistaken match is very unlikely. Reading the front is safe, because the room check is already true for an empty queue and is evaluated first.

The timing of the notification needs care. The `notify_all` at the end of the loop in `run()` happens with the lock held, so a woken pusher normally sees the next packet already taken. The first packet after an idle spell is different: the writer pops it without telling anyone. A pusher that started waiting just before would discover the changed front only when its timeout expired, and would then grant a hung disk a second full limit. Notifying right after `pop_front()` closes that gap, and costs only an extra wakeup per packet.

Restarting the limit without any bound would be wrong too. A disk that completes one tiny packet per limit could hold an encoder for a very long time, and a second encoder could keep slipping small packets in ahead of a large one. I therefore cap one push at three stall limits in total. Three gives real slack to a disk that is catching up, yet keeps the wait proportional to the value the caller configured. The capture side probably has its own bound on how far an encoder may lag, and it is worth checking how that compares with the longer wait.

With the same numbers but one write every 1900 ms, four writes would need 7600 ms. The third write completes at 5700 ms, and the cap of 6000 ms is reached first, so the push fails there. For a disk that completes nothing, the deadline stays at 2000 ms, and both the failure and its log text are what they are today.

The two outcomes deserve different log lines. If the last movement plus one limit falls no later than the cap, the disk really was idle for a full limit, and the existing sentence is true. Otherwise the cap ended the wait, and the line says that too little room was made in the whole period. Both outcomes set `failed` and `stalled`, so `failureText()` goes on giving "The disk is too slow to keep up with the recording." when there is no system error. `VideoRecorder` passes that text on with `SR_FileWriteFailed`, and the sentence fits both cases.

I put the time arithmetic in a small file-local class, so that `push()` keeps only the queue logic. It holds the limit, the moment of the last movement and the final deadline, and it answers when to wake and which of the two reasons applies. `std::min` needs `<algorithm>`. A steady clock is the right base, because a change of the system time must not end a recording.

The condition that sets the failure can become simpler. When `wait_until` returns false, its predicate has just been evaluated under the lock, so the queue is neither failed nor closed at that moment. A separate test of `failed` adds nothing there. Pushers that wake because another one gave up still leave through the existing refusal path. A limit of zero still fails at once when there is no room.

A test should pin three cases with a short limit. A disk that accepts nothing must make `push()` return false after about one limit. A disk that frees room in steps shorter than the limit, but needs more than one limit altogether, must let the push succeed with `failed()` still false. A disk that moves too slowly must fail at about three limits. The steps should be well apart from the limits, so that scheduling delays do not decide the result.

@@ -1,8 +1,10 @@
 /*
  * Passes encoded packets from the encoders' threads to the Muxer through a queue that is bounded
  * in bytes and emptied by one writer thread. push() moves the packet's data into a fresh packet
- * and waits on m_changed until there is room, the queue is closed or has failed, or the stall
- * limit runs out. run() takes the front item and writes and commits it with the lock released,
+ * and waits on m_changed until there is room, the queue is closed or has failed, or the time for
+ * waiting (StallClock) runs out: the stall limit counts from the last packet the writer took, and
+ * a few limits bound the whole wait. run() takes the front item and writes and commits it with the
+ * lock released,
  * then returns its bytes and wakes any waiting pusher. Once failed is set, pushes are refused and
  * queued items are freed unwritten. finish() closes the queue, lets run() empty it, and joins the
  * thread.
@@ -15,11 +17,44 @@
 #include "platform/log/Log.h"
 #include "core/NamedThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace sc {
 namespace rec {
+
+namespace {
+
+// One push() waits this many stall limits at most, even while the disk goes on taking packets.
+constexpr int kMaxStallLimits = 3;
+
+// The time one push() may wait for room. Every packet the writer takes meanwhile restarts the
+// stall limit, so a slow disk that still works is not mistaken for one that hangs.
+class StallClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StallClock(int64_t limitUs)
+        : m_limit(limitUs), m_movedAt(Clock::now()), m_giveUp(m_movedAt + kMaxStallLimits * m_limit)
+    {
+    }
+
+    // The writer took another packet.
+    void moved() { m_movedAt = Clock::now(); }
+    Clock::time_point deadline() const { return std::min(m_movedAt + m_limit, m_giveUp); }
+    // After the deadline passed: true when nothing moved for a whole stall limit, false when the
+    // bound on the whole wait came first.
+    bool stopped() const { return m_movedAt + m_limit <= m_giveUp; }
+
+private:
+    const std::chrono::microseconds m_limit;
+    Clock::time_point m_movedAt;
+    const Clock::time_point m_giveUp;
+};
+
+} // namespace
 
 PacketWriter::PacketWriter(Muxer& muxer, std::size_t maxBytes, int64_t stallLimitUs)
     : m_muxer(muxer), m_maxBytes(maxBytes), m_stallLimitUs(stallLimitUs)
@@ -64,15 +99,31 @@
     const std::size_t size = std::size_t(copy->size) + sizeof(AVPacket);
     auto q = m_queue.lock();
     // A packet larger than the whole queue still goes in once it is empty.
-    const bool room = m_changed.wait_for(q.lock(), std::chrono::microseconds(m_stallLimitUs), [&] {
+    const auto hasRoom = [&] {
         return q->failed || q->closed || q->items.empty() || q->bytes + size <= m_maxBytes;
-    });
-    // wait_for returns the predicate's value at the timeout, so this is reached only when the
-    // queue stayed too full for the whole m_stallLimitUs. stalled lets failureText() blame the
-    // disk's speed.
-    if (!room && !q->failed) {
-        Log(kLogModule, LogLevel::Error, "screen recording: the disk took nothing for %lld ms",
-            static_cast<long long>(m_stallLimitUs / 1000));
+    };
+    StallClock clock(m_stallLimitUs);
+    bool timedOut = false;
+    while (!timedOut && !hasRoom()) {
+        // Only the writer takes items from the front, so another packet there means that it has
+        // moved on. Without room the queue is not empty, so there is a front to look at.
+        const AVPacket* const front = q->items.front().packet;
+        timedOut = !m_changed.wait_until(q.lock(), clock.deadline(), [&] {
+            return hasRoom() || q->items.front().packet != front;
+        });
+        if (!timedOut)
+            clock.moved();
+    }
+    // wait_until returns the predicate's value at the timeout, so the queue is still too full
+    // here, and neither failed nor closed. stalled lets failureText() blame the disk's speed.
+    if (timedOut) {
+        if (clock.stopped())
+            Log(kLogModule, LogLevel::Error, "screen recording: the disk took nothing for %lld ms",
+                static_cast<long long>(m_stallLimitUs / 1000));
+        else
+            Log(kLogModule, LogLevel::Error,
+                "screen recording: the disk made too little room in %lld ms",
+                static_cast<long long>(kMaxStallLimits * m_stallLimitUs / 1000));
         q->failed = true;
         q->stalled = true;
     }
@@ -108,6 +159,9 @@
             return; // closed and everything written
         Item item = q->items.front();
         q->items.pop_front();
+        // Waiting pushers see the new front and restart their stall limit now, not when it has
+        // already run out.
+        m_changed.notify_all();
         // Taken before writing, because writeOne() frees the packet.
         const std::size_t size = std::size_t(item.packet->size) + sizeof(AVPacket);
         // After a failure the rest of the queue is freed unwritten, so finish() returns without
@@ -147,7 +201,8 @@
 
 std::string PacketWriter::failureText(const std::string& path) const
 {
-    // The system's error comes first; a stall without one is reported as a slow disk.
+    // The system's error comes first; without one, a disk that stopped and a disk that made room
+    // too slowly are both reported as a slow disk.
     if (const int err = m_muxer.writeError())
         return fileFailureText(err, path);
     if (m_queue.lock()->stalled)
